On Linux, an installation folder whose name is not valid UTF-8, for example one unpacked from an archive with Latin-1 names, is not remembered correctly. The per-user settings give back a different name from the one that was stored, so the remembered path no longer leads to the folder. The folder dialog also gets a start path that does not exist and has to open somewhere unrelated, just as it does when the folder was deleted or moved.

Stored values should come back byte for byte, and the dialog should open as close to the requested folder as possible. Settings already saved must stay readable, and valid UTF-8 values must be stored as they are today.

The store and the folder dialog both take a std::string and pass it through Q, which is QString::fromStdString. That call reads the bytes as UTF-8, but a Linux file name is a sequence of bytes in no guaranteed encoding. Any byte that does not fit UTF-8 becomes U+FFFD, and a leading byte order mark is dropped. Nothing reports the loss.

In QtStore the loss is permanent. Set writes Q(value), and Get returns v.toString().toStdString(), so the replacement character comes back as its own three UTF-8 bytes. The installation folder code stores the folder itself under "installation/folder", so this is a path that a later start tries to use. The other values it stores are numbers turned into text and the word "true", which are plain ASCII and never affected.

Take the folder /srv/r\xE9glages/, where \xE9 is a single Latin-1 byte. Under the present lines, Set hands QSettings the text /srv/r, U+FFFD, glages/. Get then returns the bytes EF BF BD where E9 stood, which is the name of a folder that does not exist. Under the new lines the text fails the comparison with the original, so the bytes are kept as a QByteArray and Get returns the same path with E9 in it. For /srv/Bench 2/ the text converts back to identical bytes, so it is stored as a string exactly as now.

I decide between the two forms by converting to QString and back and comparing with the original, not by running a separate UTF-8 validator. The question that matters is whether this conversion loses anything, and the round trip answers exactly that. It also catches the dropped byte order mark, which a validator would accept as correct UTF-8. An empty string survives the round trip, so it is still stored as an empty string and stays distinct from a key that was never set.

QSettings can hold a QByteArray natively and writes it in a form that reads back as the same type, so I need no escape scheme of my own. Percent-encoding every value would also be lossless, but it would change how ordinary folders look in the settings file and make every value saved so far ambiguous. With the byte array form, only values that are damaged today are stored differently. Code that still reads such a value through toString gets the same replacement characters it gets now, so it is no worse off.

On the reading side, Get must check the type of the QVariant before converting it. A byte array goes straight to std::string, and anything else keeps the present toString path, so existing settings files read as before. The check for an invalid variant stays ahead of this, so nullopt keeps its meaning. A path that was already saved with U+FFFD in it cannot be repaired, because the original byte is gone. It is replaced the next time the folder is stored.

The keys still go through Q, and I leave that alone. The keys are fixed names or carry the folder percent-encoded, so they are ASCII and the conversion is exact for them.

ChooseWithDialog has the same cause with a different symptom. It passes Q(start) to getExistingDirectory, and for the example folder that names nothing on disk. Qt then probably falls back to the last visited or the current folder, which has nothing to do with the installation. Keeping the bytes does not help here, because the dialog takes a QString and Qt cannot address such a name through one. What I can do is start from the nearest folder above it that Qt does find.

So the start path is tested with QFileInfo::isDir, and while the test fails the path moves up one level. For /srv/r\xE9glages/inst/ the present lines pass a path that does not exist, while the new lines try that path, then its parent, and settle on /srv. The same walk covers a folder that was deleted or sits on a disk that is not mounted, since the test does not care why the folder cannot be found. A start folder that exists is returned untouched, with its trailing separator, so the usual case opens where it does today.

The walk has to end in every case. On Linux the root always exists, and a relative name ends at ".". Where a root itself is missing, such as an absent drive, the parent equals the path, and I return the original text so that the dialog receives what it receives now. An empty start also goes through unchanged. I clean the path before walking because a trailing separator would otherwise make the first step up yield the same folder again.

A test should store a value containing a lone \xE9 through QtUserStore, flush it, read it through a second store and expect identical bytes. A value that begins with a byte order mark deserves the same check. Another case should store an ordinary UTF-8 path and confirm that QSettings still holds a string, and one more should confirm that an empty value is returned as empty and not as nullopt. The dialog is modal and harder to drive, so its start folder is best checked by hand with a deleted folder.

@@ -4,20 +4,47 @@
  * and Cancel, and the choice is made in a directory dialog. QtInstallationFolder hands its base a
  * factory for the store and installs the ask and choose callbacks. Both callbacks read parent_
  * only when they run, so a later SetParent moves the boxes that follow.
+ *
+ * A folder name on Linux is bytes, which need not be valid UTF-8, while Qt works on text. The store
+ * keeps a value that text cannot hold as a byte array, and the directory dialog starts at the
+ * nearest folder that Qt can find.
  */
 #include "app/qt/InstallationFolder.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QVariant>
 
 namespace fw {
 namespace {
 
-// fromStdString reads the bytes as UTF-8.
+// fromStdString reads the bytes as UTF-8. Bytes that are not valid UTF-8 become U+FFFD and a
+// leading byte order mark is dropped, so converting back may give other bytes.
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The value as QSettings keeps it: a string when that converts back to the same bytes, else the
+// bytes themselves.
+QVariant ToStored(const std::string& value) {
+  const QString text = Q(value);
+  if (text.toStdString() == value) {
+    return text;
+  }
+  return QByteArray::fromStdString(value);
+}
+
+// The bytes that ToStored was given.
+std::string FromStored(const QVariant& v) {
+  if (v.userType() == QMetaType::QByteArray) {
+    return v.toByteArray().toStdString();
+  }
+  return v.toString().toStdString();
 }
 
 class QtStore : public UserStore {
@@ -29,10 +56,11 @@
     if (!v.isValid()) {
       return std::nullopt;
     }
-    return v.toString().toStdString();
+    return FromStored(v);
   }
+  // Keys are ASCII (folders in them are percent-encoded), so only the value needs ToStored.
   void Set(const std::string& key, const std::string& value) override {
-    settings_.setValue(Q(key), Q(value));
+    settings_.setValue(Q(key), ToStored(value));
   }
   void Remove(const std::string& key) override { settings_.remove(Q(key)); }
   void Flush() override { settings_.sync(); }
@@ -58,10 +86,30 @@
   return box.clickedButton() == choose;
 }
 
+// Where the dialog opens: `start` itself when Qt finds it, else the nearest folder above it that
+// Qt finds. `start` may be gone, or have a name that Q cannot convert without loss.
+QString StartFolder(const std::string& start) {
+  const QString wanted = Q(start);
+  if (wanted.isEmpty() || QFileInfo(wanted).isDir()) {
+    return wanted;
+  }
+  // Without the trailing separator, so that each path() below is one level up.
+  QString path = QDir::cleanPath(wanted);
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    if (above == path) {
+      // Not even the root is there (an absent drive): leave the choice to the dialog.
+      return wanted;
+    }
+    path = above;
+  }
+  return path;
+}
+
 // Empty when the user cancels the dialog.
 std::string ChooseWithDialog(QWidget* parent, const std::string& start) {
-  const QString dir =
-      QFileDialog::getExistingDirectory(parent, QString::fromUtf8(kChooseFolderCaption), Q(start));
+  const QString dir = QFileDialog::getExistingDirectory(
+      parent, QString::fromUtf8(kChooseFolderCaption), StartFolder(start));
   return dir.toStdString();
 }
 
